A RESHAPE operator can carry a constant shape input, but the reader ignores it and reports the output tensor's own shape as the expected one. A model whose shape input contradicts its output tensor is therefore accepted without a word.

When the shape input is an integer constant, the expected output shape should come from it. One entry of -1 should stand for the size that makes the element counts agree. Constants with other sizes below 1, with several -1 entries, or that cannot hold the input's elements should be refused with a clear message. Models without such a constant should load as they do today.

`readReshape` allows one or two inputs through `r.requireCount(1, 2)`, but only looks at the first. The second is the requested shape, and the comment above the function says outright that it is not read. The function checks that input and output have the same element count and then returns `r.shapeOf(out)`. The contract in `OperatorFamilies.h` is that a reader returns the shape its output must have and the caller checks the output against it. Here the caller compares the output with itself, and the comment before the return admits that this check always passes.

The element count is a weak substitute, because many shapes share one count. Take an input of [1,1,1,63], a constant shape input of [1,63] and an output tensor declared as [63]. Both counts are 63, so the present code returns [63] and the operator is accepted, although the file states two different results. With the constant honoured, the function returns [1,63], and the caller's comparison with [63] can fail as it does for any other operator.

The constant is easy to reach. `GraphTensor` already holds integer constants in `intConstant`, and `OperatorReader::tensor` is public. I could call `r.intConstant(t, "shape")`, which is the usual accessor, but it takes a role for its message and so probably fails when the tensor is not an integer constant. Today a shape input that is not an integer constant is accepted, and I want to keep that. So I read the `intConstant` vector directly and treat an empty one as having no stated shape.

There are then three ways to have no usable shape: the list has one entry, the second entry is -1 for an absent optional input, or the tensor has no integer data. All three fall back to the output's own shape, exactly as now. `requireCount` has already bounded the list, so checking the size before taking the second entry is enough to find the first two. I expect tensor indices to be range-checked when the operator's inputs are read, but that needs confirming, since this index was not used here before.

A shape constant may contain -1, meaning that this size follows from the others. Comparing the raw constant with the output would wrongly refuse a valid model, so the entry has to be resolved first. For an input of [1,12,12,6] and a shape of [1,-1,6], the element count is 864, the product of the given sizes is 6, and the inferred size is 144. The result is [1,144,6]. If the output says [1,864,1], the present code returns [1,864,1] and notices nothing, while the new code returns [1,144,6] and the caller can see the difference.

Resolution can go wrong in a few ways, and each deserves its own fault rather than a confusing shape mismatch later. Two -1 entries have no unique answer. A size of 0 or -2 is not a size. A product that differs from the element count, or one that does not divide it when a size is inferred, cannot hold the input: [-1,10] over 63 elements leaves a remainder of 3. For this last group I reuse the existing wording, "does not hold the elements of", with the shape text in front, so the two messages read alike.

The product of sizes taken from a file should not be formed blindly. I compare each size with `elements / given` before multiplying, which keeps `given` at or below the element count whatever the constant contains. `given` starts at 1 and is only multiplied by sizes of at least 1, so neither that division nor the later remainder can divide by zero.

I keep the element count check between input and output, and I keep it first. It is still the only check when no shape constant is present, and a model that fails it today gets the same message. The resolving step goes into a file-local helper, because it is about one constant and one count and would bury the short reader otherwise. I leave the comparison with the output to the caller instead of repeating it here, since that is the contract the other readers follow.

Three comments stop being true: the one saying the shape input is not read, the one saying that only the element counts must agree, and the one saying the caller's check always passes. They have to change with the behaviour. `op.inputs` stays `{x}`, because the shape is fully used up while reading and the graph's consumers do not need it.

Tests should pin down a matching constant, a -1 that resolves to the output's shape, and a constant that contradicts an output of equal element count. They should also cover two -1 entries, a size of 0, and [-1,10] over 63 elements, each refused. A RESHAPE with one input, with a -1 second input, and with a shape input that has no integer constant should still return the output's own shape.

@@ -3,6 +3,50 @@
 #include "handpose/tflite/Schema.h"
 
 namespace palmcue::handpose::tflite {
+
+namespace {
+
+// The entry of a RESHAPE shape input whose size follows from the other entries.
+constexpr int kInferredSize = -1;
+
+// The shape that the constant shape input `requested` of a RESHAPE asks for, with an inferred entry
+// resolved so that the result holds exactly the elements of tensor `x`.
+std::vector<int> resolveShape(const OperatorReader& r, const std::vector<std::int32_t>& requested,
+                              int x) {
+    std::vector<int> resolved(requested.begin(), requested.end());
+    const std::string text = "shape " + shapeText(resolved);
+    const std::string misfit = text + " does not hold the elements of " + r.tensorText(x);
+    const std::int64_t elements = r.tensor(x).elementCount();
+    std::int64_t given = 1; // product of the sizes that are not inferred
+    int inferred = -1;      // position of the inferred entry, -1 while there is none
+    for (std::size_t d = 0; d < resolved.size(); ++d) {
+        const int size = resolved[d];
+        if (size == kInferredSize) {
+            if (inferred >= 0)
+                r.fail(text + " has more than one inferred size");
+            inferred = int(d);
+            continue;
+        }
+        if (size < 1)
+            r.fail("bad size " + std::to_string(size) + " in " + text);
+        // Compared by division, so that `given` never exceeds `elements` and cannot overflow.
+        if (size > elements / given)
+            r.fail(misfit);
+        given *= size;
+    }
+    if (inferred < 0) {
+        if (given != elements)
+            r.fail(misfit);
+        return resolved;
+    }
+    // For example, [1,-1,6] over 864 elements gives [1,144,6].
+    if (elements % given != 0)
+        r.fail(misfit);
+    resolved[inferred] = int(elements / given);
+    return resolved;
+}
+
+} // namespace
 
 std::vector<int> readPad(OperatorReader& r, GraphOp& op) {
     op.kind = OpKind::Pad;
@@ -54,22 +98,28 @@
     return {xs[0], size[0], size[1], xs[3]};
 }
 
-// The new shape is the output tensor's own; the optional shape input is not read.
+// The new shape is the one the optional shape input asks for when that is an integer constant, and
+// the output tensor's own otherwise.
 std::vector<int> readReshape(OperatorReader& r, GraphOp& op) {
     op.kind = OpKind::Reshape;
     r.optionalOptions(kReshapeOptions);
     r.requireCount(1, 2);
+    // -1 when there is no shape input, whether the list ends early or marks it absent.
+    const int shape = r.inputs().size() > 1 ? r.inputs()[1] : -1;
     const int x = r.input(0);
     r.requireValue(x, "input");
     // Reads op.outputs, so the caller must fill op.outputs before calling this reader.
     const int out = op.outputs[0];
-    // Only the element counts must agree: [1,1,1,63] may become [1,63] or [63].
+    // The element counts must agree with or without a shape input: [1,1,1,63] may become [1,63] or
+    // [63].
     if (r.tensor(x).elementCount() != r.tensor(out).elementCount())
         r.fail("output " + r.tensorText(out) + " does not hold the elements of " + r.tensorText(x));
     op.inputs = {x};
-    // The returned shape is the output's own, so the caller's shape check on the output always
-    // passes for RESHAPE.
-    return r.shapeOf(out);
+    // Without a constant to go by, the returned shape is the output's own, and the caller's shape
+    // check on the output always passes.
+    if (shape < 0 || r.tensor(shape).intConstant.empty())
+        return r.shapeOf(out);
+    return resolveShape(r, r.tensor(shape).intConstant, x);
 }
 
 std::vector<int> readConcatenation(OperatorReader& r, GraphOp& op) {
